In the verb selection list, typing "manoeuvrer" or "s'écoeurer" finds nothing, because the lexicon spells these verbs with œ, a letter that most keyboards lack. The search should also find them when "oe" is typed, without changing any search that already succeeds.

Chercher compares the lower-case key literally, and œ is a single Windows-1252 byte. A typed "oe" is two bytes, so it can never match the ligature. With "manœuvrer" in the list, the key "manoeuvrer" differs from it at the fourth character. It starts with neither "se " nor "s'", so the loop skips both pronouns and the function returns -1. With "s'écoeurer", the loop strips "s'", both calls to premiere fail on "écoeurer", and the loop itself returns -1. The selection window passes the typed text to Chercher, so a learner has to know how to enter œ to reach these verbs.

I retry with each "oe" in the key replaced by œ, but only after the search as typed has failed. Replacing it up front would be wrong, because a verb such as "coexister" really is written with the two letters and must still match directly. Expanding œ in the lower-case buffer would also work, but it could change which row comes first for shorter keys that succeed today. A fallback can only turn a -1 into a row.

The pronoun loop has to change too, since it now returns unconditionally once a pronoun matches. It should return only when it has found a row, so that a failed "s'écoeurer" reaches the retry as "s'écœurer", which then finds "écœurer". The retry calls Chercher itself, so the pronoun handling applies again without a second copy. The recursion stops after one step, because the replaced key no longer contains "oe" and AvecLigatures returns it unchanged. A key without "oe" still gives -1 with no second search.

A test should pin down "manoeuvrer", the partial "manoe" and "s'écoeurer", plus "OEUVRER", which works because cle is already lower-case. It should also check that "coexister" keeps its row and that an unknown text containing "oe" still gives -1. The key "mano" gains nothing from this, as the ligature is recognised only once the "e" is typed. The comment on Chercher's declaration describes only the pronoun fallback, so it deserves a sentence on this one later.

@@ -25,6 +25,17 @@
 
 // ---------------------------------------------------------------------------
 // The list
+
+namespace {
+
+// The lower-case text with each "oe" written as the ligature ("manoeuvrer": "manœuvrer").
+std::string AvecLigatures(std::string texte) {
+  for (auto p = texte.find("oe"); p != std::string::npos; p = texte.find("oe", p + 1))
+    texte.replace(p, 2, "œ"_w);
+  return texte;
+}
+
+}  // namespace
 
 void TListeSelection::Vider() { positions_.clear(); }
 
@@ -86,16 +97,19 @@
   // (lever, conjugated at the pronominal voice).
   for (const auto& [pronom, marque] : {std::pair<std::string_view, std::string_view>{"se ", " (se)"},
                                        std::pair<std::string_view, std::string_view>{"s'", " (s')"}}) {
-    // "se " and "s'" differ at their second character, so at most one pronoun applies and the loop
-    // returns on it.
+    // "se " and "s'" differ at their second character, so at most one pronoun applies.
     if (!std::string_view(cle).starts_with(pronom)) continue;
     const std::string_view reste = std::string_view(cle).substr(pronom.size());
-    const int r = premiere(reste, marque);
+    int r = premiere(reste, marque);
     // For example, "se lever" finds "lever (se)" if it is shown, else the first entry beginning
     // with "lever".
-    return r >= 0 ? r : premiere(reste, {});
-  }
-  return -1;
+    if (r < 0) r = premiere(reste, {});
+    if (r >= 0) return r;
+  }
+  // Most keyboards lack œ: a text found nowhere as typed is tried again with the ligature. The new
+  // key holds no "oe", so there is one retry at most.
+  const std::string ligature = AvecLigatures(cle);
+  return ligature == cle ? -1 : Chercher(ligature);
 }
 
 // ---------------------------------------------------------------------------
